The transport tests check how the link handles a bad or missing reply, but mostly at one fixed command. Faulty replies are tried only on the option's Locate, and a dropped connection only on the version check's Locate. A mistake in handling any other command of a single option read could pass unnoticed.

Cover bad checksums, missing replies and dropped connections at all five commands of such a read, and session re-requests and Cancel at every command after the lead-in. The wrong-reply case stays at the option's Locate. The existing checks must stay.

Reading one option in a new session takes five commands: the lead-in, a Locate and a Read for the version check, then a Locate and a Read for the option itself. Each of them needs a reply, so each is a point where the exchange can break. The tests in this area choose one of these points and stay there. `faultyReply` sets its fault on command 4, and `closedConnectionIsNoReply` drops the link on command 2.

That leaves real gaps. The option's Read carries the value that the caller wants, yet `faultyReply` never damages its reply. The version check's Read and the lead-in are missing from that test as well. The failure handling may well be shared inside the link, but that is an assumption about the implementation, and the tests should not depend on it.

The simulator already has what I need. Its faults `badChecksumAt`, `reRequestAt` and `closeAt` take a 1-based command number, and `noReplyAfter` takes the number of commands that are still answered. The command position can therefore be a column in the test data. Copying a test function for each position would repeat the same setup and make it easy for the copies to drift apart.

I put the five step names and the expected command codes in the anonymous namespace, next to the existing constants. `addStepRows` creates the `at` column and one row per step from a given first step. `singleReadCommands` returns the codes of an undisturbed read. Every expected sequence is derived from that one list, so the step numbers and the codes are defined side by side.

In `faultyReply` the fault kind and the position become two separate columns. Take the silent case. At present `noReplyAfter` is 3, so the Locate of the option is the fourth command and goes unanswered, and the test expects a count of 4. With the new rows, `at` 5 sets `noReplyAfter` to 4, the option's Read goes unanswered, and the expected count is 5. With `at` 1 the value is 0, and the lead-in alone is expected in the log.

The count check stays, and I add a comparison of the logged commands with the first `at` entries of the normal sequence. For `at` 3 that means lead-in, Locate, Read and nothing more. The count alone would also accept a different command in one of those places, so the list is the stronger statement. Together they show that the faulty command is the last one sent and that nothing is retried.

I handle the wrong-reply case differently and keep it on the option's Locate. The simulator picks the substitute reply code, and whether that code is also wrong for a Read or a lead-in still has to be checked. If it matched the awaited code by chance, the row would test nothing. Bad checksums and silence have no such ambiguity, so they get all five positions.

The socket check also needs care. Today it follows a failure in the option's Locate, and it applies there unchanged. I extend it to the option's Read, which belongs to the same transfer. For the lead-in and the version check I do not claim that a failed reply leaves the socket closed, because the present test says nothing about it. The condition on `kOptionLocate` makes that limit explicit, while the check that the temporary value is unchanged runs for each row.

For the dropped connection, the fixed `closeAt` of 2 becomes the `at` column with all five steps. The assertions after it remain as they are: the result is `crNoReply`, and the trace shows a read exception. Dropping the link on the option's Read is now covered too, after four commands have been answered. The comment that ties the test to the second command would become false, so I replace it.

The re-request test starts at step 2, because the lead-in is itself what opens the session. The simulator answers command `at` with a re-request. The console should then send one lead-in, repeat the same command and finish the read. So I take the normal sequence and insert the lead-in and a second copy of the interrupted command right after position `at`.

For `at` 3 this gives lead-in, Locate, Read, lead-in, Read, Locate, Read, which is seven commands. The repeated Read is then at index 4 of the log and the first one at index 2, and their data must be equal. Comparing the codes alone would miss a Read that is sent again with a different address or length. Finally the option's temporary value must match the simulator's value, which shows that the interrupted read really completes.

Cancel at the lead-in already has its own test, which ends by expecting only event 105 and a closed socket. The new test therefore covers steps 2 to 5. A poll count set at the start could not aim at a particular command, because the number of polls used by the earlier replies depends on timing. I arm `cancelProgressAfter` when the simulator reports the command under test instead, so the earlier commands get their replies normally.

Both timers are set to 10 seconds in that test, so an ordinary time-out should not be what ends the wait, and the result must be `crCancelled`. I also expect no command after the unanswered one, an unchanged temporary value and a closed socket. I leave the trace text and the audit events to the existing lead-in test, since this one is about position.

The costs are small. The silent rows each wait for the fixture's short read time-out, so the suite takes somewhat longer. The new rows rely on the link treating the same failure alike at each position, which the declared results of the link support: a failed wait gives `crCancelled` or `crNoReply`. If a later change breaks that at one step, the row name says which command is affected.

@@ -22,6 +22,24 @@
 const QByteArray kLeadIn = QByteArray::fromHex("5001FF0D040E09");
 const QByteArray kLocate = QByteArray::fromHex("0008");
 const QByteArray kRead = QByteArray::fromHex("000A");
+
+// Reading one option in a new session takes these five commands. The tests below number them
+// from 1, as the simulator's faults do.
+const int kStepCount = 5;
+const int kOptionLocate = 4;   // the steps before it open the session and check the version
+const char *const kStepNames[kStepCount] = {"lead-in", "version check Locate", "version check Read",
+                                            "option Locate", "option Read"};
+QList<QByteArray> singleReadCommands()
+{
+    return {kLeadIn, kLocate, kRead, kLocate, kRead};
+}
+// Adds one row per step from `first` on, with the step's number in the column "at".
+void addStepRows(int first)
+{
+    QTest::addColumn<int>("at");
+    for (int at = first; at <= kStepCount; ++at)
+        QTest::newRow(kStepNames[at - 1]) << at;
+}
 } // namespace
 
 class TestTransport : public QObject {
@@ -29,12 +47,17 @@
 private Q_SLOTS:
     void reRequestLeadsInAndResendsOnce();
     void reRequestDuringBlockRead();
+    void reRequestAtEachStep_data();
+    void reRequestAtEachStep();
     void endlessReRequestFailsTheWait();
     void faultyReply_data();
     void faultyReply();
     void lateReplyOfOtherCommandFails();
+    void closedConnectionIsNoReply_data();
     void closedConnectionIsNoReply();
     void cancelEndsBlockedRead();
+    void cancelAfterTheLeadIn_data();
+    void cancelAfterTheLeadIn();
     void replySplitAcrossSegments_data();
     void replySplitAcrossSegments();
     void tricklingReplyEndsAtTheReadTimeout();
@@ -81,6 +104,30 @@
     for (const KovraOptionRow &r : list)
         if (r.OptionNumber != "385")
             QCOMPARE(r.KovraOptionTempValue, fx.sim.optionValue(r.OptionNumber));
+}
+
+void TestTransport::reRequestAtEachStep_data()
+{
+    addStepRows(2);   // the lead-in itself opens the session
+}
+
+void TestTransport::reRequestAtEachStep()
+{
+    QFETCH(int, at);
+    ScriptedDialogs dialogs;
+    ModuleSimFixture fx;
+    fx.apply();
+    fx.sim.faults.reRequestAt = at;
+    KovraOptionList list = fx.options();
+    QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 1, false, QString())), int(crOk));
+    // One lead-in and the interrupted command again, then the read goes on where it was.
+    QList<QByteArray> expected = singleReadCommands();
+    const QByteArray resent = expected[at - 1];
+    expected.insert(at, resent);
+    expected.insert(at, kLeadIn);
+    QCOMPARE(commandsOf(fx.sim), expected);
+    QCOMPARE(fx.sim.commands()[at + 1].data, fx.sim.commands()[at - 1].data);
+    QCOMPARE(list[0].KovraOptionTempValue, fx.sim.optionValue("001"));
 }
 
 void TestTransport::endlessReRequestFailsTheWait()
@@ -111,32 +158,38 @@
 void TestTransport::faultyReply_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("bad checksum") << "checksum";
-    QTest::newRow("wrong reply command") << "wrong";
-    QTest::newRow("no reply") << "silent";
+    QTest::addColumn<int>("at");
+    for (int at = 1; at <= kStepCount; ++at) {
+        QTest::addRow("bad checksum, %s", kStepNames[at - 1]) << "checksum" << at;
+        QTest::addRow("no reply, %s", kStepNames[at - 1]) << "silent" << at;
+    }
+    QTest::newRow("wrong reply command, option Locate") << "wrong" << kOptionLocate;
 }
 
 void TestTransport::faultyReply()
 {
     QFETCH(QString, fault);
-    ScriptedDialogs dialogs;
-    ModuleSimFixture fx;
-    fx.apply();
-    // command 4 is the Locate of the option after lead-in and version check
+    QFETCH(int, at);
+    ScriptedDialogs dialogs;
+    ModuleSimFixture fx;
+    fx.apply();
     if (fault == "checksum")
-        fx.sim.faults.badChecksumAt = 4;
+        fx.sim.faults.badChecksumAt = at;
     else if (fault == "wrong")
-        fx.sim.faults.wrongReplyAt = 4;
+        fx.sim.faults.wrongReplyAt = at;
     else
-        fx.sim.faults.noReplyAfter = 3;
+        fx.sim.faults.noReplyAfter = at - 1;
     KovraOptionList list = fx.options();
     const QString before = list[0].KovraOptionTempValue;
     QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 1, false, QString())),
              int(crNoReply));
-    QCOMPARE(fx.sim.commandCount(), 4);   // nothing is retried
-    // A failed read leaves the row's temporary value unchanged and closes the socket.
+    QCOMPARE(fx.sim.commandCount(), at);   // nothing is retried
+    QCOMPARE(commandsOf(fx.sim), singleReadCommands().mid(0, at));
+    // A failed read leaves the row's temporary value unchanged.
     QCOMPARE(list[0].KovraOptionTempValue, before);
-    QVERIFY(!fx.link.CmdPortTCP()->isOpen());
+    // A failure in the option's own Locate or Read also closes the socket.
+    if (at >= kOptionLocate)
+        QVERIFY(!fx.link.CmdPortTCP()->isOpen());
 }
 
 void TestTransport::lateReplyOfOtherCommandFails()
@@ -161,15 +214,21 @@
     QVERIFY(r.AData.isEmpty());
 }
 
+void TestTransport::closedConnectionIsNoReply_data()
+{
+    addStepRows(1);
+}
+
 void TestTransport::closedConnectionIsNoReply()
 {
+    QFETCH(int, at);
     ScriptedDialogs dialogs;
     TraceCapture trace;
     ModuleSimFixture fx;
     fx.apply();
-    // The second command is the version check's Locate. A dropped connection counts as crNoReply,
-    // and the trace records a read exception.
-    fx.sim.faults.closeAt = 2;   // drops the link on the version check's Locate
+    // At whichever command the module drops the link, the result is crNoReply and the trace
+    // records a read exception.
+    fx.sim.faults.closeAt = at;
     KovraOptionList list = fx.options();
     QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 1, false, QString())),
              int(crNoReply));
@@ -198,6 +257,34 @@
     // The trace has no "*tic*" line, so the wait ended without any timer firing.
     QVERIFY(!trace.lines().contains("*tic*"));
     QCOMPARE(fx.eventCodes(), QList<int>({105}));   // a cancelled lead-in is no failure
+    QVERIFY(!fx.link.CmdPortTCP()->isOpen());
+}
+
+void TestTransport::cancelAfterTheLeadIn_data()
+{
+    addStepRows(2);   // cancelEndsBlockedRead covers the lead-in
+}
+
+void TestTransport::cancelAfterTheLeadIn()
+{
+    QFETCH(int, at);
+    ScriptedDialogs dialogs;
+    ModuleSimFixture fx;
+    fx.apply();
+    fx.link.setReadTimeout(10000);
+    fx.link.setWatchdogTimeout(10000);
+    fx.sim.faults.noReplyAfter = at - 1;
+    // Cancel is armed when the unanswered command arrives, so the ones before it complete.
+    QObject::connect(&fx.sim, &ModuleSimulator::commandReceived, [&] {
+        if (fx.sim.commandCount() == at)
+            dialogs.cancelProgressAfter(5);
+    });
+    KovraOptionList list = fx.options();
+    const QString before = list[0].KovraOptionTempValue;
+    QCOMPARE(int(fx.link.GetOptions(list, "Getting Option. Please wait...", true, 1, 1, false, QString())),
+             int(crCancelled));
+    QCOMPARE(commandsOf(fx.sim), singleReadCommands().mid(0, at));
+    QCOMPARE(list[0].KovraOptionTempValue, before);
     QVERIFY(!fx.link.CmdPortTCP()->isOpen());
 }
 
